enc_lzw does a node-based hash map lookup for every index after the first and allocates a node for every new string, which makes encoding large or noisy pictures needlessly slow. Make the string table cheaper to search, fill and reset, with byte-identical output.

The loop in `enc_lzw` builds a key from `cur` and the next index and looks it up in a `std::unordered_map`. Each miss inserts an entry, which costs a heap allocation, and when `next` reaches 4096 `dict.clear()` has to free all those nodes one by one. Noisy input misses often, so it pays for this again and again. The image benchmark prepares a 256-colour GIF, and the GIF tests call `enc_lzw` directly, so the cost probably shows up in both.

The table is small and bounded, which suits a flat array. `cur` is below 4096, so the key fits in 20 bits, and stored codes end at 4095, so they fit in 12. Key and code therefore share one `uint32_t`. Stored codes start at `clear + 2`, so a used entry is never zero, and zero can mark a free slot even when the key itself is 0. I prefer this to an array indexed directly by the key: that needs 2^20 entries, which would be a heavy allocation for a two-pixel picture and slow to wipe at each reset.

I use 8192 slots with a multiplicative hash and linear probing. Fewer than 4096 codes are stored between resets, so the table stays under half full and a probe always reaches either the matching key or a free slot. A reset becomes a plain refill with zeros. The order of `emit` calls and the assignment of codes do not change, so neither do the output bytes.

Take indices 1, 1, 1 with `m` = 2, where `next` starts at 6. Today the first lookup of key 257 misses, code 1 is emitted and the map stores 257 → 6; the second lookup hits and `cur` becomes 6. With the flat table, the miss stores 257 << 12 | 6, which is 1052678, and the second lookup finds that entry and masks out 6 again. A test should pin exact bytes for a short input like this, and decode a noisy picture large enough to pass code 4095, so that the reset is exercised.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -118,7 +117,9 @@
   const unsigned clear = 1u << m, eoi = clear + 1;
   unsigned next = clear + 2;
   int width = m + 1;
-  std::unordered_map<uint32_t, uint16_t> dict;
+  // Open-addressed string table of 2^13 slots, each holding key << 12 | code. Stored codes are
+  // never 0, so 0 marks a free slot. Fewer than 4096 are in use at once, so a probe always ends.
+  std::vector<uint32_t> dict(size_t(1) << 13, 0);
   bitwriter bw;
   auto emit = [&](unsigned code) {
     while ((1u << width) < next && width < 12) width++;
@@ -131,14 +132,16 @@
       // cur is below 4096, so shifting it by 8 and adding the next index makes a key unique to the
       // string plus one byte.
       uint32_t key = cur << 8 | idx[i];
-      auto it = dict.find(key);
-      if (it != dict.end()) { cur = it->second; continue; }
+      // The top 13 bits of the product pick the first slot; collisions move on to the next one.
+      size_t slot = (key * 2654435761u) >> 19;
+      while (dict[slot] != 0 && (dict[slot] >> 12) != key) slot = (slot + 1) & (dict.size() - 1);
+      if (dict[slot] != 0) { cur = dict[slot] & 4095; continue; }
       emit(cur);
-      dict[key] = next++;
+      dict[slot] = key << 12 | next++;
       // Code 4095 was the last one; a clear, still 12 bits wide, resets the table and the width.
       if (next == 4096) {
         emit(clear);
-        dict.clear();
+        dict.assign(dict.size(), 0);
         next = clear + 2;
         width = m + 1;
       }
